When libdeflate cannot supply a compressor or ZSTD_compress fails, the test compression helpers carry on with an unusable result, so a crash or an unrelated exception hides the cause. Both cases should fail the test with a message naming the library, the level and, for zstd, its reason.

The two helpers treat a failing library differently, and neither way helps. `libdeflate_compressed` takes whatever `libdeflate_alloc_compressor` returns and goes straight on to size a buffer and compress. That function returns null when memory runs out, but also when `level` is outside libdeflate's range of 0 to 12. `zstd_compressed` does check `ZSTD_isError`, but with an `EXPECT_FALSE`, which records a failure and continues into `out.resize(size)`, where `size` is then an error code and not a length.

Two inputs show the effect. With level 13, `compressor` is null, and compressing with it most likely crashes the whole test program, so the remaining tests never report. If zstd returns its "destination too small" error, code 70, `size` is 18446744073709551546 on a 64-bit machine. Today the check prints only that `ZSTD_isError(size)` was true, and `resize` then throws `std::length_error`. With the new lines, the first input records "libdeflate has no compressor for level 13" and the second records the level, the input size and the text from `ZSTD_getErrorName`. Both helpers then return an empty buffer.

An ASSERT would be the natural way to stop, but it returns void and these helpers return `Bytes`. `ADD_FAILURE` followed by `return {}` does the same job and is what `block_error` already does when it gets something other than a `BlockDecodeError`. Throwing from the helper would also stop it, but inside a callable passed to `block_error` the exception would be reported as the decoder's fault.

An empty result may still cause a second failure when the test tries to decode it. That is acceptable, because the message with the real cause is recorded first and the test is already marked as failed. Successful compression takes the same path as before and yields the same bytes. I see no need for a separate test of these branches, since they only run when a library call fails, and provoking that would mean a test that fails on purpose.

@@ -45,6 +45,12 @@
 // same deflate branch as zlib's own.
 Bytes libdeflate_compressed(const Bytes& data, int level) {
     libdeflate_compressor* compressor = libdeflate_alloc_compressor(level);
+    // Null not only when memory runs out but also for a level outside libdeflate's scale of 0 to
+    // 12, so a wrong level must fail its own test and not crash the whole program.
+    if (compressor == nullptr) {
+        ADD_FAILURE() << "libdeflate has no compressor for level " << level;
+        return {};
+    }
     Bytes out(libdeflate_zlib_compress_bound(compressor, data.size()));
     // The compression is resize's argument and so runs first, while the buffer still has its full
     // size. It returns 0 when the output does not fit, which the check for an empty result
@@ -61,7 +67,13 @@
 Bytes zstd_compressed(const Bytes& data, int level) {
     Bytes out(ZSTD_compressBound(data.size()));
     const size_t size = ZSTD_compress(out.data(), out.size(), data.data(), data.size(), level);
-    EXPECT_FALSE(ZSTD_isError(size));
+    // An error code read as a length is close to the largest size_t; resize would throw a
+    // length_error and draw attention away from zstd's own reason.
+    if (ZSTD_isError(size)) {
+        ADD_FAILURE() << "ZSTD_compress failed at level " << level << " on " << data.size()
+                      << " bytes: " << ZSTD_getErrorName(size);
+        return {};
+    }
     out.resize(size);
     return out;
 }
